The money! test that grows the currency list past 256 entries holds its copy of the list cell where the collector cannot see it, although it makes symbols and words in between. If a collection gives the list a new node, the test goes on with a stale reference.

Please make the test safe against collections. It should also confirm that each word it makes lands at the end of the list, that the words past position 256 have no currency index either, and that the known start positions still hold once the list has grown. Stored values depend on those positions.

The fault is in how `AnIndexMustFitItsByte` holds the list. It copies the result of `money::currency_list()` into a plain local `Cell` named `list`, then calls `symbol::make` and `word::make_in` in a loop, passing `&list` each time. Both calls may allocate, and any series allocation may start a collection. The cell holds a node id, not an address, so a buffer that merely slides in memory does no harm. The collector can also empty an under-used node frame, though, and it then rewrites only the references that its marking visits. A local `Cell` on the C++ stack is not one of them.

In that case `list` keeps the old node id while the real list carries on under a new one. The next `make_in` would write through a free slot, or through a slot that now belongs to another series. This probably needs an unlucky allocation pattern or the collector's torture mode, so the test normally passes. It still breaks the memory manager's rule that a value which must survive an allocation lives on the value stack or in a `collector::Rooted`.

I therefore hold the copy in a `collector::Rooted` and pass `list.get()`. The other option is to take a new copy of `money::currency_list()` on every pass. That narrows the window without closing it, because `make_in` may itself allocate while it is still using the block cell it was given. A rooted cell is kept current throughout, and its own address on the C++ stack does not change. It ends with the test body, also when an `ASSERT_` macro returns early.

The loop also takes its effect on trust. After it, `ASSERT_GE(list_length(), 256u)` checks only the total, and a word that went to the wrong place in the list would go unnoticed, because the checks at 255 and 256 look up whatever codes stand there. Each pass starts with `i` entries in the list, so after `make_in` there must be `i + 1`, and the new word must be at position `i + 1`, because positions count from 1. I check both inside the loop. The length check is an `ASSERT_EQ`, since `i` no longer describes the list once it fails. The code check can be an `EXPECT_EQ`.

The comment above the loop is wrong as well. It promises codes Q00 to Q99 and then R00 onwards, but `i` starts at the current length of the list, not at 0. With 170 entries, the first value is `i` = 170, which gives 'Q' + 1, then 7 and 0, so "R70". The last is `i` = 259, which gives "S59". No Q code is made at all. I correct the comment and leave the generated codes as they are.

The limit itself is checked at one position on each side: 255 has an index and 256 has none. For 256, a lookup that cut the position down to a byte would give 0, which means no currency. Position 257 is a more telling input, because the same mistake gives 1, which is the position of AED, so an amount would silently get a real currency. Today nothing looks at 257. With the new loop, the word at 257 must give -1 from `money::currency_index`, and `money::make_at` must return false for it. The same goes for the positions after it, up to the end of the list.

The last gap concerns the start list. `StartListKeepsItsOrder` compares twelve known positions with their codes in both directions, but nothing repeats the comparison after `AnIndexMustFitItsByte` has grown the list. Growth is exactly when a misplaced insertion could shift an entry, and stored values name currencies by position. USD at 155 has to be at 155 both before and after.

To run the comparison in both tests, I move the table and its loop out of the first test into a small helper next to `code_at`. A second copy of the table in the growth test would invite the two to drift apart. The pairs and both expectations stay the same, and the first test still asserts a length of at least 170 before it calls the helper. The existing checks at 255 and 256 also stay, so no check is lost.

The list outlives a single test in the process, so a repeated run may begin with 260 entries. The fill loop then does nothing, while the checks past 256 and the start positions still apply. All the new expectations follow from the declared contract that the list only grows and that a word past the 255th has no index, so the program itself needs no change.

@@ -23,25 +23,32 @@
 
 std::string code_at(uint32_t index) { return std::string(symbol::name(word::symbol(money::currency_word(index)))); }
 
+// Stored values name currencies by position, so these positions may never move.
+struct Position {
+  uint32_t index;
+  const char* code;
+};
+constexpr Position start_positions[] = {{1, "AED"},   {13, "BDT"},  {14, "BTC"},  {15, "BGN"},
+                                        {47, "EUR"},  {123, "KIV"}, {155, "USD"}, {162, "CFA"},
+                                        {163, "XAF"}, {166, "CFP"}, {167, "XPF"}, {170, "ZMW"}};
+
+// Each pair is checked both ways, index to code and code to index.
+void expect_start_positions() {
+  for (const Position& p : start_positions) {
+    EXPECT_EQ(code_at(p.index), p.code) << p.index;
+    EXPECT_EQ(money::currency_index(p.code), static_cast<int32_t>(p.index)) << p.code;
+  }
+}
+
 class MoneyCurrencies : public ::testing::Test {
  protected:
   void SetUp() override { testing::init_runtime_once(); }
 };
 
 TEST_F(MoneyCurrencies, StartListKeepsItsOrder) {
-  // Stored values name currencies by position, so these positions may never move.
-  struct Position {
-    uint32_t index;
-    const char* code;
-  } positions[] = {{1, "AED"}, {13, "BDT"}, {14, "BTC"}, {15, "BGN"}, {47, "EUR"}, {123, "KIV"},
-                   {155, "USD"}, {162, "CFA"}, {163, "XAF"}, {166, "CFP"}, {167, "XPF"}, {170, "ZMW"}};
   // A lower bound, so entries appended after the start list do not fail the test.
   ASSERT_GE(list_length(), 170u);
-  // Each pair is checked both ways, index to code and code to index.
-  for (const Position& p : positions) {
-    EXPECT_EQ(code_at(p.index), p.code) << p.index;
-    EXPECT_EQ(money::currency_index(p.code), static_cast<int32_t>(p.index)) << p.code;
-  }
+  expect_start_positions();
   // Lookup ignores case, but needs a whole known code: a prefix such as "US" gives -1.
   EXPECT_EQ(money::currency_index("usd"), 155);
   EXPECT_EQ(money::currency_index("UsD"), 155);
@@ -53,14 +60,18 @@
 
 TEST_F(MoneyCurrencies, AnIndexMustFitItsByte) {
   // The copied cell still refers to the list's own buffer, so words made through it count in
-  // list_length().
-  Cell list = money::currency_list();
-  // Codes Q00 .. Q99 and R00 .. fill the list past 256 entries.
+  // list_length(). It is rooted because making symbols and words may start a collection, and a
+  // collection that moves the list's node rewrites only the references it visits.
+  collector::Rooted list(money::currency_list());
+  // After 170 start entries, codes R70 .. R99 and S00 .. S59 fill the list past 256 entries.
   for (uint32_t i = list_length(); i < 260; ++i) {
     // For example, i = 259 gives 'Q' + 2, then 5 and 9: "S59".
     std::string code = std::string(1, static_cast<char>('Q' + i / 100)) + static_cast<char>('0' + i / 10 % 10) +
                        static_cast<char>('0' + i % 10);
-    word::make_in(symbol::make(code.c_str()), &list);
+    word::make_in(symbol::make(code.c_str()), list.get());
+    // The word goes to the end of the list: position i + 1, as positions count from 1.
+    ASSERT_EQ(list_length(), i + 1);
+    EXPECT_EQ(code_at(i + 1), code);
   }
   ASSERT_GE(list_length(), 256u);
   // 255 is the largest index a byte holds; the word at 256 exists in the list but gets no index.
@@ -72,6 +83,14 @@
   EXPECT_EQ(money::currency_index(made), 255u);
   // Making the value fails instead of wrapping 256 to 0.
   EXPECT_FALSE(money::make_at(made, false, first_without, "1", ""));
+  // The same holds further on, where 257 would wrap to 1, the position of AED.
+  for (uint32_t index = 257; index <= list_length(); ++index) {
+    const std::string code = code_at(index);
+    EXPECT_EQ(money::currency_index(code), -1) << index;
+    EXPECT_FALSE(money::make_at(made, false, code, "1", "")) << index;
+  }
+  // Growing the list moves no start entry.
+  expect_start_positions();
 }
 
 }  // namespace
